The dump page tests skip the addresses where paging is most likely to slip. For the main page, cover the first and last byte of a page, both sides of 0x10000, and the first address past the memory. For the edit page, cover a cut row that follows full rows, and a page holding just the last byte. An off-by-one there would otherwise go unnoticed.

The main page table pairs an address with the start of the page that holds it. Its addresses 0x12345 and 0x20010 both lie inside their pages, and 0x1FFFF is the last byte of the last page. None of these three is the first byte of a page. If the page start were worked out from the address less one, 0x12345 would still give 0x12300, 0x1FFFF would still give 0x1FF00 and 0x20010 would still give 0x00000. The mistake would pass these rows, although it would show the wrong page for every address that opens one.

The edit page table has a similar gap. Its only case with a row across MaxAddress is 0x1FFF8, where that row is also the first one: 8 reads, an address of 0x20008 afterwards and the cursor on row 1. Nothing in that case shows that a cut row is handled properly after full rows, when the row count and the read count have to agree. The smallest possible page, the one that starts at MaxAddress itself, is not there either.

I add rows to the two tables rather than write new tests. The loops that follow the tables probably already compare the reads, the cursor and the screen for each case, so a new address gets all of those checks for the price of its expected values. A separate test would have to repeat the setup. The address column deserves care too: 0x0FFFF must show its page as FF00 with a blank for the fifth digit, while 0x10000 shows all five digits, so I take one address on each side of that change.

For the main page, 0x12300 and 0x123FF must both give page 0x12300 with the VELDA row, and 0x12400 must give the next page. With the address-less-one mistake, 0x12300 would give 0x12200 and 0x20000 would give 0x1FF00 instead of 0x00000, so the new rows fail where the present ones pass. For the edit page, 0x1FFE8 has one full row and one of 8 bytes: 24 reads, 0x20008 afterwards and the cursor behind row 2. Starting at 0x1FF08, there are fifteen full rows and one of 8 bytes, which makes 248 reads. Starting at 0x1FFFF, there is one read, fifteen dashed places and an address of 0x2000F.

The comment over the 0x1FFF8 case says that a row across MaxAddress is the only one. With rows before it that is no longer true of the group, so it has to say that such a row is the last one. For 0x1FF08 I list only the first row of text; the read count and the cursor on row 16 pin down the end of that page, and 0x1FFE8 shows what a cut row looks like below a full one. The expected values of the present cases stay as they are.

@@ -128,6 +128,21 @@
   const PageCase cases[] = {
       {0x12345, 0x12300,
        "  12300 56 45 4C 44 41 FF FF FF - FF FF FF FF FF FF FF FF    VELDA..........."},
+      // A page's first and last byte, and the first byte of the next page.
+      {0x12300, 0x12300,
+       "  12300 56 45 4C 44 41 FF FF FF - FF FF FF FF FF FF FF FF    VELDA..........."},
+      {0x123FF, 0x12300,
+       "  12300 56 45 4C 44 41 FF FF FF - FF FF FF FF FF FF FF FF    VELDA..........."},
+      {0x12400, 0x12400,
+       "  12400 FF FF FF FF FF FF FF FF - FF FF FF FF FF FF FF FF    ................"},
+      // Either side of the address that needs a fifth digit.
+      {0x0FFFF, 0x0FF00,
+       "   FF00 FF FF FF FF FF FF FF FF - FF FF FF FF FF FF FF FF    ................"},
+      {0x10000, 0x10000,
+       "  10000 FF FF FF FF FF FF FF FF - FF FF FF FF FF FF FF FF    ................"},
+      // The first address past the memory is its first byte again.
+      {0x20000, 0x00000,
+       "   0000 01 02 03 FF FF FF FF FF - FF FF FF FF FF FF FF FF    ................"},
       {0x1FFFF, 0x1FF00,
        "  1FF00 45 50 52 4F 4D FF FF FF - FF FF FF FF FF FF FF FF    EPROM..........."},
       {0x20010, 0x00000,
@@ -199,9 +214,20 @@
       {0x0FFF0, 0x100F0, 256, 1, 17,
        {"   FFF0 68 69 67 68 FF FF FF FF - FF FF FF FF FF FF FF FF    high............",
         "  10000 6C 6F 77 FF FF FF FF FF - FF FF FF FF FF FF FF FF    low............."}},
-      // A row across MaxAddress is the only one; what lies beyond is not read.
+      // A row across MaxAddress is the last one; what lies beyond is not read.
       {0x1FFF8, 0x20008, 8, 77, 1,
        {"  1FFF8 45 50 52 4F 4D 7F 1F 80 - -- -- -- -- -- -- -- --    EPROM⌂..--------",
+        ""}},
+      // The same after one full row, and as the sixteenth row of a page.
+      {0x1FFE8, 0x20008, 24, 77, 2,
+       {"  1FFE8 FF FF FF FF FF FF FF FF - FF FF FF FF FF FF FF FF    ................",
+        "  1FFF8 45 50 52 4F 4D 7F 1F 80 - -- -- -- -- -- -- -- --    EPROM⌂..--------",
+        ""}},
+      {0x1FF08, 0x20008, 248, 77, 16,
+       {"  1FF08 FF FF FF FF FF FF FF FF - FF FF FF FF FF FF FF FF    ................"}},
+      // The last byte alone.
+      {0x1FFFF, 0x2000F, 1, 77, 1,
+       {"  1FFFF 80 -- -- -- -- -- -- -- - -- -- -- -- -- -- -- --    .---------------",
         ""}},
   };
   for (const EditCase& c : cases) {
